The tests for `Packed422ToRgb` compare its frames with the general converter's, but they leave open how it behaves in a running stream. They do not notice a write just outside the output buffer, and an RGB32 alpha slightly below 0xFF can pass within the tolerance. They also do not show that one instance gives the right frame when a new picture arrives for the same formats, when only the row order, byte order, output or size changes, or after `reset()`. Please cover these cases, because stale converter state or a stray write would spoil live camera pictures.

The comparison test converts each case twice, once with the general `FrameConverter` into `want` and once with the fast path into `got`, and then looks at the byte differences. That is a good check of the colours, but it judges only the bytes inside `got`. The rest of the contract of `Packed422ToRgb` concerns what happens around the frame and between frames, and there the tests say little.

The first gap is the buffer. `got` is exactly `frameImageSize(out)` bytes long and filled with 0xAB, so an unwritten area would probably show up as a wrong colour. A write beyond either end, however, lands outside the vector, where no assertion looks. This matters here because the class relies on libswscale's vector code and accepts only widths that are a multiple of 16, precisely so that this code does not run past a row. Bottom-up output makes the start of the buffer as interesting as its end, since the rows are then filled towards lower addresses.

I therefore want guard bytes on both sides. A helper, `convertGuarded`, allocates 64 bytes before and 64 after the frame, fills everything with 0xAB, and passes `convert` a pointer just behind the first guard together with the exact frame size. For a 64x8 RGB24 frame the frame is 1536 bytes and the allocation is 1664. The converter still sees a buffer of 1536 bytes, so its own size check is exercised as before, and the 128 surrounding bytes must keep their value. The helper returns only the frame, so the existing comparison works on the same bytes.

The helper returns a vector, so it has to use `EXPECT_EQ` for the result code, because the `ASSERT` macros need a function that returns void. A failed conversion still fails the test. The difference is that the comparison then also runs, on bytes that may still be 0xAB, and adds more failures to the report.

The second gap is alpha. `FrameConverter` and the fast path are compared with a limit of 3 on the worst byte and 0.5 on the average. Suppose the colours match exactly and `want` holds 255 in every alpha byte, while the fast path writes 254. The worst difference is 1 and the average is 0.25, so both expectations pass on a picture that is not fully opaque. The class documents an alpha of 0xFF, so for RGB32 I check every fourth byte, starting at index 3, for exactly that value. The tolerance stays as it is, because it is meant for the rounding of colours.

The third gap is state. The class keeps two scaler contexts, a planar buffer and the pair they were made for, and `convert` presumably compares the incoming layouts with that pair. The present `packedFrame` depends on the layout alone, so the same layout always yields the same picture. A test that repeated a pair with it could not tell a fresh result from the previous one. I give the function a `shift` argument with a default of 0. At 0 the first two bytes of a YUYV frame are 16 and 53, as they are today, and with a shift of 29 they become 45 and 82. The existing calls therefore keep their input.

With that, one instance can be led through a sequence in which each step changes as little as possible: a new picture for the same pair, then only the row order, then only the byte order, then only the output type, then a smaller frame, then the first pair again, and finally the same pair after `reset()`. If one field were missing from the comparison of pairs, the step that changes only that field should fail. The last step shows that an instance whose contexts have been freed builds them again.

For the expected result I considered the general converter once more, but its tolerance would blur small leftovers from an earlier frame. A new `Packed422ToRgb` for each step is the sharper reference: it has no history, and the same code on the same input should give identical bytes, so the two vectors can be compared with plain equality. Whether the picture itself is right remains the job of the comparison with the general converter. Both conversions go through `convertGuarded`, so these frames are checked for stray writes as well.

The rest is small. The guard check uses `std::all_of`, so `<algorithm>` has to be included, and the `std::max` in the comparison needs that header anyway. The comment at the top of the file should also name the new subjects. Each step has a short description in a `SCOPED_TRACE`, so that a failure says which change of the stream broke the result.

@@ -1,7 +1,9 @@
 // The colour converter's packed 4:2:2 path against the general frame converter: the same picture
 // (within three levels per channel) in both row orders, and only for the pairs it is made for.
+// Also that it writes nothing outside the frame and that earlier frames leave no trace in later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,16 +12,32 @@
 namespace {
 
 // A frame whose luma ramps across and down and whose chroma changes every pair of pixels.
-std::vector<uint8_t> packedFrame(const FrameLayout& layout) {
+// Another `shift` gives another picture of the same layout.
+std::vector<uint8_t> packedFrame(const FrameLayout& layout, int shift = 0) {
     std::vector<uint8_t> frame(frameImageSize(layout));
     const bool uyvy = layout.subtype == MEDIASUBTYPE_UYVY;
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width * 2; ++x) {
             const bool luma = (x % 2 == 0) != uyvy;
             frame[size_t(y) * layout.width * 2 + x] =
-                uint8_t(luma ? 16 + (x * 3 + y * 5) % 220 : 16 + (x * 37 + y * 11) % 224);
+                uint8_t(luma ? 16 + (x * 3 + y * 5 + shift) % 220 : 16 + (x * 37 + y * 11 + shift) % 224);
         }
     return frame;
+}
+
+constexpr size_t kGuard = 64;  // bytes on either side of an output frame
+constexpr uint8_t kUntouched = 0xAB;
+
+// Converts one frame into a buffer of exactly its size and checks that the bytes around it stay as they were.
+std::vector<uint8_t> convertGuarded(Packed422ToRgb& fast, const FrameLayout& in, const std::vector<uint8_t>& src,
+                                    const FrameLayout& out) {
+    const size_t size = frameImageSize(out);
+    std::vector<uint8_t> buffer(kGuard + size + kGuard, kUntouched);
+    EXPECT_EQ(fast.convert(in, src.data(), src.size(), out, buffer.data() + kGuard, size), S_OK);
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched)) << "wrote before the frame";
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) << "wrote past the frame";
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
                      (c.output == MEDIASUBTYPE_RGB32 ? " RGB32" : " RGB24"));
         ASSERT_TRUE(Packed422ToRgb::handles(in, out));
         const std::vector<uint8_t> src = packedFrame(in);
-        std::vector<uint8_t> want(frameImageSize(out)), got(frameImageSize(out), 0xAB);
+        std::vector<uint8_t> want(frameImageSize(out));
         ASSERT_EQ(general.convert(in, src.data(), src.size(), out, want.data(), want.size()), S_OK);
-        ASSERT_EQ(fast.convert(in, src.data(), src.size(), out, got.data(), got.size()), S_OK);
+        const std::vector<uint8_t> got = convertGuarded(fast, in, src, out);
         // Same picture, same row order: only the rounding of a few values differs (a flipped or
         // shifted picture differs by tens of levels in most bytes).
         int worst = 0;
@@ -59,6 +77,42 @@
         }
         EXPECT_LE(worst, 3);
         EXPECT_LT(double(total) / double(got.size()), 0.5);
+        // The tolerance is for colours: alpha has to be opaque exactly.
+        if (c.output == MEDIASUBTYPE_RGB32)
+            for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], 0xFF) << "alpha of pixel " << i / 4;
+    }
+}
+
+TEST(Packed422ToRgb, GivesAFreshInstancesFrameWhenTheStreamChanges) {
+    const FrameLayout yuyv{MEDIASUBTYPE_YUYV, 64, 8, false};
+    const FrameLayout uyvy{MEDIASUBTYPE_UYVY, 64, 8, false};
+    const FrameLayout bottomUp{MEDIASUBTYPE_RGB24, 64, 8, true};
+    const FrameLayout topDown{MEDIASUBTYPE_RGB24, 64, 8, false};
+    struct Step {
+        const char* what;
+        FrameLayout in, out;
+        bool reset;
+    };
+    const Step steps[] = {
+        {"first frame", yuyv, bottomUp, false},
+        {"new picture, same pair", yuyv, bottomUp, false},
+        {"other row order", yuyv, topDown, false},
+        {"other byte order", uyvy, topDown, false},
+        {"other output", uyvy, {MEDIASUBTYPE_RGB32, 64, 8, false}, false},
+        {"smaller frame", {MEDIASUBTYPE_UYVY, 32, 4, false}, {MEDIASUBTYPE_RGB32, 32, 4, false}, false},
+        {"first pair again", yuyv, bottomUp, false},
+        {"same pair after reset", yuyv, bottomUp, true},
+    };
+    Packed422ToRgb reused;
+    int shift = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(Packed422ToRgb::handles(s.in, s.out));
+        if (s.reset) reused.reset();
+        const std::vector<uint8_t> src = packedFrame(s.in, shift);
+        shift += 29;
+        Packed422ToRgb fresh;
+        EXPECT_EQ(convertGuarded(reused, s.in, src, s.out), convertGuarded(fresh, s.in, src, s.out));
     }
 }
 
